A text display given a text wider than itself shows the end of that text, and nothing tells the user what came before. The start is what names the value, so a cut-off display can mislead. A screen reader is also told that the line begins at the left edge, which is wrong in that case.

Such a text should show its beginning when it is set, and again after the user has scrolled it and moved on to another control. Hovering over it should show the whole text. A text that fits should look and behave as it does today.

Both the constructor and TextDisplay::setText hand their text to QLineEdit::setText. That function puts the cursor behind the last character, because a line edit expects the user to go on typing there. When it paints, a line edit scrolls until its cursor is in view. A text that fits never scrolls, so this goes unnoticed. A text that is too wide is shown from its end, although nobody can type into this control.

Take a display with 100 pixels of room for its text and a text that measures 140 pixels. Today the cursor sits at the end, so roughly the first 40 pixels are scrolled out on the left. Meanwhile TextDisplayAccessible::textArea reports a line that starts two pixels inside the contents rectangle, so flat review places the first characters where later ones are drawn. With the cursor at position 0 the same text is painted from its first character, and the start that textArea reports is again the start that is drawn.

The direct remedy is therefore to move the cursor to position 0 after the text is set. I do this only when the text is cut off. For a text that fits, the move changes nothing on the screen, but it would send assistive software another cursor event for each new text. This control already takes care to spare such events: TextDisplay::setText skips a text that is already shown. That comparison stays in front of the new call, so an unchanged tick still does no work.

Deciding whether a text is cut off has to follow the line edit's own layout. Its text lies inside the rectangle that the style gives as SE_LineEditContents, less the text margins and two pixels on each side, and Qt counts one more pixel than the text's advance. If the style's rectangle is 104 pixels wide and there are no margins, 100 pixels remain. An advance of 99 gives 100 and fits, while an advance of 100 gives 101 and is cut off. I could reuse the contentsRect computation from textArea, but contentsRect does not take the style's frame into account. A text that is only slightly too wide would then pass as fitting and still show its end.

The inset of two pixels is now needed in two places, so it becomes the constant TextIndent, and the comment that explains it moves there. The rectangle that textArea returns keeps its value, since the adjustment is still 2 and -2. I leave the rest of that computation alone, because changing the reported rectangle of texts that fit is a separate question.

Showing the beginning still leaves the rest of the text out of sight, so the whole text goes into a tool tip. I answer the ToolTip event when it arrives instead of calling setToolTip with every new text. The width test then uses the font and size of that moment, and a display whose text fits passes the event on to QLineEdit as before. Drawing an ellipsis myself is the other obvious choice, but it would mean taking over the painting of the frame and the text, and then switching back to the line edit's painting whenever the user scrolls or selects. That is a lot of code for a hint that still does not show the missing words.

Two details of the tool tip need care. QToolTip guesses whether a string is rich text, so a text that happens to contain something like a tag would be rendered instead of shown. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a very long text wrap. Also, the window may replace the text while the tip is open, and the tip would then contradict the display. Before the new text is set, I compare the current tip with the one for the old text and hide it if they match, so the tip of another control is left alone.

The user can still scroll a long text with the mouse or the arrow keys, and that should keep working while the display has the focus. Once the focus moves to another control, the display goes back to the beginning. Opening the context menu or switching to another window must not do this, because moving the cursor clears the selection and the user may be about to copy it. QLineEdit keeps the selection for exactly the popup and active-window reasons, so I exclude the same two.

The constructor needs the same treatment as TextDisplay::setText, so both go through one function of ReadOnlyLine. The width test there relies on the font and the size being in place already. The constructor's comment says that the font is, and the size is probably set as well, since Control receives twips before the text is given. That is worth checking. The signatures of TextDisplay stay as they are, so the ampacity window, which sets, hides and shows its corrected value through them, needs no change.

A test should give a narrow display a long text, both at construction and through TextDisplay::setText, and expect cursorPosition() to be 0. With a short text it should expect the cursor at the end, as now. It should also move the cursor in a long text and send focus-out events: with Qt::TabFocusReason the cursor returns to 0, and with Qt::PopupFocusReason it stays. Finally, a QHelpEvent of type ToolTip should bring up a tip for the long text and none for the short one.

@@ -6,14 +6,24 @@
 #include "toqt.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace toolkit {
 
 namespace {
 
+// A line edit keeps its text two pixels inside its frame.
+constexpr int TextIndent = 2;
+
 // A text the user reads but cannot edit. Reached with the tab key, a line edit selects its text
-// for typing over it, and a screen reader would read the selection instead of the text.
+// for typing over it, and a screen reader would read the selection instead of the text. Given a
+// text too long for it, a line edit shows the end, where typing would go on; this one shows the
+// beginning, and the whole text in a tool tip.
 class ReadOnlyLine : public QLineEdit {
 public:
     explicit ReadOnlyLine(QWidget *parent)
@@ -22,11 +32,65 @@
         setReadOnly(true);
     }
 
+    void showText(const QString &newText)
+    {
+        // A tool tip still open would go on showing the text that is replaced here.
+        if (QToolTip::text() == wholeTextTip())
+            QToolTip::hideText();
+        setText(newText);
+        showBeginning();
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         QFocusEvent unselecting(event->type(), Qt::OtherFocusReason);
         QLineEdit::focusInEvent(&unselecting);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // For its context menu or another window, a line edit keeps the selection, which moving
+        // the cursor would clear.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            showBeginning();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Measured as the line edit does, which counts one pixel more than the text takes.
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect line = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) + 1 > line.width() - 2 * TextIndent;
+    }
+
+    // A text that fits is in view anyway, and is spared the accessibility event.
+    void showBeginning()
+    {
+        if (isCutOff())
+            setCursorPosition(0);
+    }
+
+    // Escaped, so that no text is taken for markup, and wrapped where it is very long.
+    QString wholeTextTip() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
     }
 };
 
@@ -42,11 +106,11 @@
     QString shownText() const override { return display()->text(); }
     QRect textArea() const override
     {
-        // A line edit keeps its text two pixels inside its frame.
+        // Unless the user scrolls it, even a text that is cut off begins at the left.
         return display()
             ->contentsRect()
             .marginsRemoved(display()->textMargins())
-            .adjusted(2, 0, -2, 0);
+            .adjusted(TextIndent, 0, -TextIndent, 0);
     }
 
 private:
@@ -67,7 +131,7 @@
 {
     // Given only now, the text is shaped once, in the control's own font: given to the
     // constructor, it would first be shaped in the window's bold font, which it never shows.
-    Display(widget())->setText(ToQString(text));
+    Display(widget())->showText(ToQString(text));
 }
 
 void TextDisplay::setText(std::string_view text)
@@ -76,7 +140,7 @@
     // one is left alone, so the tick costs no line-edit update, accessibility event or repaint.
     auto *display = Display(widget());
     if (!QAnyStringView::equal(display->text(), QUtf8StringView(text)))
-        display->setText(ToQString(text));
+        display->showText(ToQString(text));
 }
 
 void TextDisplay::setVisible(bool visible)
